Each gap-fill mode reads its switches in "Aukkocfg.ini" only from its own section, such as Cloze1 or Valinta2. A switch meant for every Cloze mode, or for all modes, must therefore be repeated section by section, and a forgotten copy silently reads as off.

Let a mode that has no value for a key take it from a section shared by its type (Aukko, Cloze or Valinta), and failing that from a section Yhteiset common to all modes that have a section. A mode's own value, "0" included, must still win, and files without these shared sections must read as they do today.

Lue_aukkoasetus builds the path of "Aukkocfg.ini", asks mAsetukset::Lue_ini_arvo for one key in one section, and passes the text to Val. The section is whatever Aukkotilan_nimi gives for the mode, so Cloze1, Cloze2 and Cloze3 have nothing in common as far as the file is concerned. An empty value gives 0 from Val, and the function returns false. A key that was left out by mistake therefore looks exactly like a switch that was turned off on purpose.

The window reads three switches this way when it sets itself up: Numerointi_Oletus, Poista_Numerointi and Piilota_vihje. Whoever maintains the settings file has to repeat each of them in every mode's section, even when the intention is simply that all Cloze exercises hide the hint. The modes already fall into types, because Aukkotila derives them from the exercise type, so a section per type is a natural place for a shared value. A last section for all modes covers the switches that do not depend on the type at all.

I want the lookup to go from the specific to the general: the mode's own section, then the type's section, then Yhteiset. The first section that holds a value decides. The opposite order, in which a general section is read first and a specific one overrides it, would give the same answer, but it would always read all the sections. Stopping at the first value means that a mode with its own setting costs one read, as it does now.

The test for "holds a value" has to be on the text and not on the number. If I continued the search whenever Val gave 0, a mode could never switch off something that its type switches on. With the test on an empty text, a "0" in Cloze3 ends the search and keeps the switch off. A word also ends it and still reads as off, which is what the comment beside Val already promises for words. A key that is present but has nothing after the equals sign counts as having no value, so it now falls through to the shared sections.

Take mode 3, Cloze2, and the key Piilota_vihje, with a file that has Piilota_vihje=1 under Cloze and nothing under Cloze2. The present code reads only Cloze2, gets an empty text, and returns false. With the search in place, Cloze2 gives an empty text, Cloze gives "1", Val gives 1, and the result is true. If Cloze2 itself holds "0", the present code returns false and the new code also returns false, because the search stops before it reaches Cloze.

Muunnos needs separate thought. It is the only mode of its type, so its own section already serves the type, and a second name for the same thing would only confuse. It goes from its own section straight to Yhteiset. A number that names no mode, such as 7, gets an empty name from Aukkotilan_nimi. For such a number I keep the single read with the empty section name and add no shared section, so a Yhteiset value cannot switch anything on for a mode that does not exist.

The type's section and the order of sections fit in two small local functions next to Aukkotilan_nimi, so Lue_aukkoasetus keeps only the reading and the conversion. Aukkotilan_nimi must keep returning the exact section name of the mode, so I do not touch what it gives. Numeroidaanko_aukot needs no change either, since it receives the default from its caller, and a shared Numerointi_Oletus reaches it through that argument. The comment at the top of the namespace says that the section name ties a mode to its switches, so it has to mention the shared sections as well.

Compatibility rests on one assumption about Lue_ini_arvo: that a missing key or section comes back as an empty text. That is probably so, since the present comment treats the empty value as the ordinary off case, but it should be checked, because a placeholder word would end the search in the first section. Given that, a file without the sections Aukko, Cloze, Valinta and Yhteiset yields an empty text at the end of the search, and the result is false as before. A file that already happens to contain one of those sections would begin to use it.

A test should pin down the order with a small settings file. It should cover a value found only in the type's section, a value found only in Yhteiset, a type's "0" winning over a "1" in Yhteiset, and a mode's "0" winning over both. It should also check that Muunnos picks up Yhteiset and that mode 7 stays false even when Yhteiset holds "1" for the key.

@@ -7,12 +7,15 @@
 #include "engine/shell/mSounds.h"
 #include "platform/text/vbnumbers.h"
 
+#include <QStringList>
+
 namespace basAukko {
 
 // Turns an exercise's type and sub-kind into a mode number, and answers from that number which
-// settings section applies and whether the gaps are numbered. The section name ties a mode to its
-// switches in the settings file. Numeroidaanko_aukot does not read that file itself: its caller
-// has to hand in the default.
+// settings sections apply and whether the gaps are numbered. The section name ties a mode to its
+// switches in the settings file; a switch the mode's section leaves out is taken from the section
+// of its type or from the one common to all modes. Numeroidaanko_aukot does not read that file
+// itself: its caller has to hand in the default.
 std::int16_t Aukkotila(std::int16_t tyyppi, std::int16_t alityyppi) {
   switch (tyyppi) {
     // Before "::" C++ looks up namespaces and types only, so Aukkotila here is the namespace of
@@ -29,6 +32,38 @@
 }
 
 std::int16_t Aukkotila() { return Aukkotila(mHarjoitukset::Nykyinen_tyyppi, mHarjoitukset::Nykyinen_alityyppi); }
+
+namespace {
+
+// The section that the modes of one exercise type share; empty for a mode without one. Muunnos is
+// the only mode of its type, so its own section already serves the type.
+QString Tyypin_osio(std::int16_t tila) {
+  switch (tila) {
+    case Aukkotila::Aukko1:
+    case Aukkotila::Aukko2: return QStringLiteral("Aukko");
+    case Aukkotila::Cloze1:
+    case Aukkotila::Cloze2:
+    case Aukkotila::Cloze3: return QStringLiteral("Cloze");
+    case Aukkotila::Valinta1:
+    case Aukkotila::Valinta2: return QStringLiteral("Valinta");
+    default: return {};
+  }
+}
+
+// The sections where a mode's switch is looked up, in order: the mode's own, its type's and the
+// one common to all modes.
+QStringList Aukkotilan_osiot(std::int16_t tila) {
+  const QString oma = Aukkotilan_nimi(tila);
+  QStringList osiot{oma};
+  // A number that names no mode gets no shared sections either.
+  if (oma.isEmpty()) return osiot;
+  const QString tyyppi = Tyypin_osio(tila);
+  if (!tyyppi.isEmpty()) osiot.append(tyyppi);
+  osiot.append(QStringLiteral("Yhteiset"));
+  return osiot;
+}
+
+}  // namespace
 
 QString Aukkotilan_nimi(std::int16_t tila) {
   switch (tila) {
@@ -47,9 +82,15 @@
 bool Lue_aukkoasetus(std::int16_t tila, const QString& avain) {
   // Joined without a separator, so the folder path has to end in one.
   const QString tiedosto = mAsetukset::Kansiot.Data + QStringLiteral("Aukkocfg.ini");
-  const QString arvo = mAsetukset::Lue_ini_arvo(Aukkotilan_nimi(tila), avain, tiedosto);
-  // Val reads the leading number: "-1" and "2" switch on, while "0", an empty value or a word
-  // switches off.
+  // The first section with a value decides, so a mode's own "0" keeps off what a shared section
+  // switches on.
+  QString arvo;
+  for (const QString& osio : Aukkotilan_osiot(tila)) {
+    arvo = mAsetukset::Lue_ini_arvo(osio, avain, tiedosto);
+    if (!arvo.isEmpty()) break;
+  }
+  // Val reads the leading number: "-1" and "2" switch on, while "0", a word or no value in any of
+  // the sections switches off.
   return platform::vb::Val(arvo) != 0;
 }
 
